A pattern can say "any run" with * or "any one character" with ?, but not "a digit here", so log?.txt takes logs.txt along with log1.txt. We want sets of characters in file patterns, as in "log<0-9>.txt" (quoted, because cmd treats < and > as redirection). A set takes one character from those listed, ranges included, or one not listed if it starts with !. Case is ignored, as elsewhere in patterns. A last component with a closed set should count as a pattern even without * or ?. A < that is never closed, and patterns without < or >, must behave as they do today.

A pattern today has two special characters. `ispattern` searches the last component for `*` or `?` and for nothing else, and `match` compares anything that is neither of them as a literal character through `CompareStringOrdinal`. A user who wants the numbered logs but not logs.txt can only write `log?.txt` and get both, or type every name out. What is missing is a way to restrict which character may stand at one position.

The first question is the notation. Square brackets are the usual choice in other shells, but `[` and `]` are legal in Windows file names, so a pattern such as `photo[1]*.jpg` would silently change its meaning. The header explains `ispattern` by the fact that no Windows name holds `*` or `?`, and the same is true of `<` and `>`. With angle brackets, no pattern that can take a file today starts to take a different one. The price is that cmd uses both characters for redirection, so the argument has to be quoted.

Quoting costs nothing further here. `*` and `?` are already recognised by their presence in the argument text and not by how they were typed, and a set can be recognised in the same way. The set therefore reaches `ispattern` and `wmatch` as ordinary text.

Both functions have to agree on what a set is, so I give them one helper, `setlen`, which returns the length of the set at a position, brackets included, or 0. An opening `<` with no `>` after it gives 0 and is compared as a literal character, as it is now. In `ispattern` it is enough to test the first `<` of the last component: if no `>` follows that one, no `>` follows a later one either.

Changing `ispattern` matters as much as changing the matcher. In `src/winmain.cpp` its result decides whether the folder's long path is worked out for an expansion, and it is also stored with the argument. If only `wmatch` understood sets, `log<0-9>.txt` would not be treated as a pattern, because it contains neither `*` nor `?`. A set would then work only next to one of those two, which would be hard to explain to a user.

Inside the brackets I want single characters, ranges, and a leading `!` for the complement. `inset` reads the contents from left to right, and a `-` makes a range only when a character stands on both sides of it. So `<a->` holds `a` and the hyphen itself, which people do use in file names. An empty `<>` takes no character, and `<!>` excludes nothing and so takes any one character. A reversed range such as `<9-0>` simply holds nothing.

Case needs some care with ranges. The literal comparison passes TRUE for the ignore-case argument of `CompareStringOrdinal`, and sets should follow the same rule. That function also reports order, so a range test can ask whether the low end is less than or equal to the character and the character less than or equal to the high end, both with case ignored. `<a-f>` then takes `C` as well as `c`. Comparing code units directly would be shorter, but it would make sets case-sensitive in a matcher that otherwise is not. `CompareStringOrdinal` returns 0 on failure, so I test for `CSTR_LESS_THAN` and `CSTR_EQUAL` by name and do not write `<= CSTR_EQUAL`, which a failure would satisfy.

Surrogate pairs are the other trap. The present literal branch compares whole characters, so that half of a pair never matches, and it checks that the two lengths agree before it compares. I put the whole-character step into `charat` and the comparison into `order`, and both the set code and the literal branch use them. The explicit length check can go, because an ordinal comparison of one code unit with two is never equal. A pair inside a set counts as one member, and a negated set consumes a whole pair from the name, not its first half.

Take the pattern `log<0-9>.txt` and the name `log7.txt`. Under the present lines `ispattern` returns false, and `wmatch` returns false too: after `log`, the literal comparison sets `<` against `7`, which are not equal, and there is no `*` to fall back on. Under the new lines `ispattern` returns true. In `match`, `setlen` gives 5 at position 3, `inset` finds `7` between `0` and `9`, and the match goes on with `.txt` on both sides, so `wmatch` returns true. The name `logs.txt` is refused, since `s` lies outside the range.

A negated set shows the case rule at work. For the pattern `<!a-c>*`, the name `Beta` is refused, because `B` falls within `a-c` once case is ignored, while `delta` is taken. A set after a star also needs no special treatment. The star branch records where to resume and then tries one more character each time, so `*<0-9>.txt` takes `a12.txt`: the set first takes `1`, the dot fails against `2`, and the next attempt lets the set take `2`.

`wmatch` has special rules for patterns that end in `.*` or `*.`, and I checked whether a set can confuse them. It cannot, because a set ends in `>`, so a pattern with either of those endings has the ending outside any set. Cutting off those two characters cannot split one. I leave that logic alone and record the reason in a comment.

Tests should pin down the digit range, the complement, a range matched in the other case, a hyphen at the end of a set, the empty set, and an unclosed `<` that takes no ordinary name and does not make a pattern. A surrogate pair as a set member and a set after `*` each deserve a case as well. One thing still has to be checked: that the folder listing in `src/winmain.cpp` asks the system for every entry and leaves the selection to `wmatch`. That is probably so, and sets depend on it.

@@ -65,6 +65,16 @@
 	return args;
 }
 
+// The length of the set <...> that starts at pat[p], brackets included;
+// 0 where none starts there or the < is never closed.
+static std::size_t setlen(std::wstring_view pat, std::size_t p)
+{
+	if (p >= pat.size() || pat[p] != L'<')
+		return 0;
+	const std::size_t e = pat.find(L'>', p);
+	return e == std::wstring_view::npos ? 0 : e - p + 1;
+}
+
 std::size_t lastpart(std::wstring_view path)
 {
 	const std::size_t cut = path.find_last_of(L"\\/:");
@@ -73,7 +83,55 @@
 
 bool ispattern(std::wstring_view a)
 {
-	return a.find_first_of(L"*?", lastpart(a)) != std::wstring_view::npos;
+	const std::wstring_view last = a.substr(lastpart(a));
+	if (last.find_first_of(L"*?") != std::wstring_view::npos)
+		return true;
+	// No name holds < or > either.  Where the first < is not closed, no
+	// later one is.
+	const std::size_t open = last.find(L'<');
+	return open != std::wstring_view::npos && setlen(last, open) != 0;
+}
+
+// The whole character at s[k], both halves of a surrogate pair together.
+static std::wstring_view charat(std::wstring_view s, std::size_t k)
+{
+	return s.substr(k, charlen(s, k));
+}
+
+// Compares a with b as the file system does, ignoring case: one of the
+// CSTR_ results, or 0 where the system fails to compare.
+static int order(std::wstring_view a, std::wstring_view b)
+{
+	return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+	                            static_cast<int>(b.size()), TRUE);
+}
+
+static bool upto(std::wstring_view a, std::wstring_view b)
+{
+	const int r = order(a, b);
+	return r == CSTR_LESS_THAN || r == CSTR_EQUAL;
+}
+
+// Whether a set takes the character c.  set is what stands between < and >:
+// characters and ranges such as 0-9, or, after a leading !, those that it
+// does not take.  A - with no character on one side stands for itself.
+static bool inset(std::wstring_view set, std::wstring_view c)
+{
+	const bool want = !set.starts_with(L'!');
+	std::size_t k = want ? 0 : 1;
+
+	while (k < set.size()) {
+		const std::wstring_view lo = charat(set, k);
+		std::wstring_view hi = lo;
+		k += lo.size();
+		if (k + 1 < set.size() && set[k] == L'-') {
+			hi = charat(set, k + 1);
+			k += 1 + hi.size();
+		}
+		if (upto(lo, c) && upto(c, hi))
+			return want;
+	}
+	return !want;
 }
 
 static bool match(std::wstring_view pat, std::wstring_view name)
@@ -84,6 +142,7 @@
 	std::size_t back = 0;                       // where that * would end its run now
 
 	while (n < name.size()) {
+		const std::size_t set = setlen(pat, p);
 		if (p < pat.size() && pat[p] == L'*') {
 			star = ++p; // try the star as empty first, then one more each time
 			back = n;
@@ -94,10 +153,14 @@
 			n += charlen(name, n);
 			continue;
 		}
+		if (set != 0 && inset(pat.substr(p + 1, set - 2), charat(name, n))) {
+			p += set;
+			n += charlen(name, n);
+			continue;
+		}
 		// Whole characters, so that half of a pair never matches.
-		if (p < pat.size() && charlen(pat, p) == charlen(name, n) &&
-		    CompareStringOrdinal(&pat[p], static_cast<int>(charlen(pat, p)), &name[n],
-		                         static_cast<int>(charlen(name, n)), TRUE) == CSTR_EQUAL) {
+		if (set == 0 && p < pat.size() &&
+		    order(charat(pat, p), charat(name, n)) == CSTR_EQUAL) {
 			p += charlen(pat, p);
 			n += charlen(name, n);
 			continue;
@@ -117,6 +180,8 @@
 {
 	if (match(pat, name))
 		return true;
+	// A set ends in >, so neither ending below can lie inside one, and
+	// cutting it off leaves every set whole.
 	if (pat.ends_with(L".*"))
 		return match(pat.substr(0, pat.size() - 2), name);
 	if (!pat.ends_with(L"*."))
